After Abort, operations are supposed to fail at once until the next Open, and that Open should work. Today an Execute made after Abort can start a fresh driver host and wait for it, and so can an Open that Abort interrupts during startup. An Open that follows an Abort made while the link was idle is sent to the killed host and fails. Closing should be prompt, and reopening should succeed.

Abort sets aborted_, takes process_mutex_ and kills process_ if there is one. That covers an operation already waiting on a running host, but two cases fall outside it. When process_ is null, Abort has nothing to kill, and StartHostIfNone looks only at process_, so it goes on to start a host. When process_ holds an idle host, Abort kills it but leaves it in process_, and Open merely resets aborted_ to false.

Take an Execute made after Abort when the aborted operation has already given up its host, so process_ is null and aborted_ is true. At present StartHostIfNone calls HostProcess::Start, and Adopt waits for the ready answer for up to kHostStartTimeLimit, which is 20 seconds, all for a link that is being closed. With aborted_ tested first, StartHostIfNone returns false immediately, with "the database is being closed" in error. That is probably the same wording an exchange refused after Abort already gives, so the caller should see the same text, only sooner. The test has to come before the process_ check, because a killed host that is still in process_ is no reason to report success.

That test alone leaves a window, since Abort can arrive while HostProcess::Start is running and process_ is still null. Adopt therefore has to look at aborted_ as well, in the same locked block where it stores the new process. Abort sets the flag before it takes the lock, so either Abort finds the new host and kills it, or Adopt sees the flag and does so. Receive then returns on the closed channel instead of waiting for the ready answer. I prefer this to returning early from Adopt, because a host killed by Abort just after being stored already takes the same route, and its failure handling applies unchanged. The early host in Open benefits too: if Abort ends it during Adopt, the StartHostIfNone call that follows refuses instead of starting a second host.

The other case is an idle link: aborted_ is true and process_ holds a killed host. At present Open clears the flag, skips the early-host branch because process_ is set, gets true from StartHostIfNone and sends the open frame to a dead process, so it fails. Reading and clearing the flag with exchange lets Open hand that host to EndInBackground first, after which it starts a working one. If process_ is already null, EndInBackground returns at once. An Open with no earlier Abort keeps its running host, so switching databases does not restart the driver. I leave open_request_ alone, so a failed Open still keeps the previous connection to replay.

Tests should pin down three sequences: Abort on an idle link followed by a successful Open; Abort during a statement followed by an Execute that returns promptly with rejected false and HostNumber unchanged; and Abort while a host is starting, which should end Open without waiting out the start limit. Several comments describe when a host is started, so they need to mention Abort as well.

@@ -2,9 +2,10 @@
  * Drives the driver host one request at a time. An operation builds a frame, Exchange sends it and
  * awaits one reply, and Accept sorts the reply into content, a driver error or a broken host. Any
  * failed exchange goes through StopHost or StopBrokenHost, which take the process out of process_,
- * report and hand it to EndInBackground. The next operation then starts a new host, and
- * ReconnectIfFresh replays the last successful open frame on it. host_number_ counts adopted
- * hosts, so requests for a recordset of a host that has ended are refused.
+ * report and hand it to EndInBackground. The next operation (after Abort, only the next Open) then
+ * starts a new host, and ReconnectIfFresh replays the last successful open frame on it.
+ * host_number_ counts adopted hosts, so requests for a recordset of a host that has ended are
+ * refused.
  */
 #include "codedb/link/driver_link.h"
 
@@ -105,6 +106,9 @@
     // Swapped under the mutex so that Abort on another thread kills either the old host or the new
     // one.
     process_ = std::move(process);
+    // An Abort that came while this host was being started found no process to kill; killed here,
+    // the host is not waited for below.
+    if (aborted_) process_->Kill();
   }
   // Even a host that then fails to be ready gets a new number, so no earlier recordset matches it.
   ++host_number_;
@@ -129,6 +133,12 @@
 }
 
 bool DriverLink::StartHostIfNone(Text& error) {
+  // After Abort no host is started until the next Open, so an operation fails at once instead of
+  // waiting for a host it could not use.
+  if (aborted_) {
+    error = "the database is being closed";
+    return false;
+  }
   if (process_) return true;
   std::string why;
   std::unique_ptr<HostProcess> process = HostProcess::Start(why);
@@ -241,15 +251,17 @@
 
 bool DriverLink::Open(const Text& connection_string, const Text& checked_path, bool read_only,
                       bool no_prompt, Text& error) {
-  // A new Open clears an earlier Abort.
-  aborted_ = false;
+  // A new Open clears an earlier Abort. When no operation was waiting, the host that Abort killed
+  // is still in process_; it is taken out so that this open gets a live one.
+  if (aborted_.exchange(false)) EndInBackground(TakeHost());
   std::string frame = OpenFrame(connection_string, checked_path, read_only, no_prompt);
   std::optional<std::string> reply;
   if (!process_) {
     // The host started early, and its answer to the open sent to it early:
     // this open's own when it opens the same, else dropped.
     EarlyHost early = TakeEarlyHost();
-    // A host that fails to start is stopped; StartHostIfNone starts another.
+    // A host that fails to start is stopped; StartHostIfNone starts another, or refuses when Abort
+    // has come meanwhile.
     if (early.process && Adopt(std::move(early.process), error)) {
       if (early.open_sent) {
         // A failed wait has already stopped the host, with `error` saying why.
@@ -262,7 +274,8 @@
     }
   }
   if (!reply) {
-    // After a successful adoption a host runs, and this returns true at once.
+    // After a successful adoption a host runs, and this returns true at once unless Abort has come
+    // since.
     if (!StartHostIfNone(error)) return false;
     reply = Exchange({frame, kOpening}, error);
     if (!reply) return false;
@@ -352,7 +365,8 @@
 
 void DriverLink::Abort() {
   // Set before taking the lock so that an exchange returning from the killed host sees it and
-  // reports the close, not a driver failure.
+  // reports the close, not a driver failure. Adopt reads it under the same lock, so a host that is
+  // still being started now is killed there.
   aborted_ = true;
   std::lock_guard lock(process_mutex_);
   if (process_) process_->Kill();
